When the option table's default for the format, palette, colours or dithering option matches none of that option's words, reading a command line fails with a bare "bad optional access". The exception should instead say which option is at fault and quote its default, so that a slip in the table is found at once.

`ReadFormat` ends by matching the table's `default_choice` and calling `.value()` on the result. `ReadFormatOptions` likewise calls `.value()` on what `Choose` returns for `Palette`, `Colors` and `Dithering`. An empty optional there means that neither the line nor the table names a value, so the table itself is wrong. What comes out is `std::bad_optional_access`, whose text mentions neither an option nor a word. The defaults are plain text, kept apart from the word lists they must match, so the compiler catches no misspelling.

The palette words show how easily this happens, because the accepted word is `WINSGRAYSCALE`. Suppose the table's default were `WINGRAYSCALE` and the line gave no `/palette`. Today `Choose` returns nothing and `.value()` throws the anonymous exception. With the new lines the exception reads `/palette: the default "WINGRAYSCALE" names none of its values`. A line with `/palette=G` gives `Grayscale` before and after, since the default is then not needed.

I put the check in one small template, `Required`, which takes the optional and the `OptionId` and looks up the name and the default itself. Throwing inside `Choose` would be shorter, but `BmpDepth` relies on an empty result: its default has no name, and `value_or` turns that into `BmpBitDepth::Device`. Falling back silently to some value for the other options would hide the mistake, so an exception remains right. I use `std::logic_error` because the fault lies in the program's own table and not in the user's input. That needs `<stdexcept>`.

The exception type changes, so a handler that names `std::bad_optional_access` would no longer match; I expect there is none, but that still has to be checked. An empty default is reported with empty quotes, which is still clear. `/colors` is read only under the `Optimized` palette, so a bad default there shows up only on such lines. A test should pin down that a line without any of these options still reads without an exception, which proves that the defaults it needs match.

@@ -3,6 +3,7 @@
 // case.
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -85,6 +86,16 @@
   return std::nullopt;
 }
 
+// The value of an option that must have one. Nothing chosen here means that
+// the table's default is none of the option's words: the error names both.
+template <typename Code>
+Code Required(const std::optional<Code>& choice, OptionId id) {
+  if (choice) return *choice;
+  const OptionSpec& option = Option(id);
+  throw std::logic_error(std::string(option.long_name) + ": the default \"" +
+                         std::string(option.default_choice) + "\" names none of its values");
+}
+
 OutputFormat ReadFormat(const OptionList& options, const std::string& file_name) {
   const std::string_view extension = std::string_view(file_name).substr(ExtensionStart(file_name));
   for (const OutputFormatInfo& info : kOutputFormats) {
@@ -92,7 +103,8 @@
   }
   const std::optional<OutputFormat> chosen = MatchFormat(ChoiceValues(options, OptionId::Format));
   if (chosen) return *chosen;
-  return MatchFormat(ChoiceValues(Option(OptionId::Format).default_choice)).value();
+  return Required(MatchFormat(ChoiceValues(Option(OptionId::Format).default_choice)),
+                  OptionId::Format);
 }
 
 }  // namespace
@@ -105,11 +117,11 @@
   // The depth's default has no name: the display's own.
   s.BmpDepth = Choose(options, OptionId::Bpp, kDepths).value_or(BmpBitDepth::Device);
 
-  s.Palette = Choose(options, OptionId::Palette, kPalettes).value();
+  s.Palette = Required(Choose(options, OptionId::Palette, kPalettes), OptionId::Palette);
   if (s.Palette == ColorReductionMethod::Optimized) {
-    s.ColorBits = Choose(options, OptionId::Colors, kColorCounts).value();
+    s.ColorBits = Required(Choose(options, OptionId::Colors, kColorCounts), OptionId::Colors);
   }
-  s.Dither = Choose(options, OptionId::Dithering, kDithers).value();
+  s.Dither = Required(Choose(options, OptionId::Dithering, kDithers), OptionId::Dithering);
 
   s.UseRle = FlagGiven(options, OptionId::Rle);
 }
